The time zone tests check the two conversion directions unevenly. For values that can be converted, the plain UTC-to-local call is never exercised, and the year-range test accepts a five-hour shift in either direction, so a sign mistake would pass. `InZoneRange` has no check of its own, and nothing says what the plain calls return for NaN or the infinities. Please have the tests pin down both plain conversions, including the direction of the shift, and the calendar-date limits of the range. Callers that use the plain calls get no failure signal, so a wrong result would go unnoticed.

The time zone interface offers each conversion in two forms. `TryLocalToUtc` and `TryUtcToLocal` report failure, while `LocalToUtc` and `UtcToLocal` return the value unchanged when it cannot be converted. In the table check, the branch that goes from UTC to local time looks only at the `out` value of `TryUtcToLocal`. In the year-range test, the branch for convertible values measures only `LocalToUtc`. `UtcToLocal` could therefore return its argument unchanged for every valid date, and these checks would still pass.

The year-range test has a second weakness. It takes `std::fabs` of the difference between the converted and the given value and compares that with `5.0 / 24`. Take 9999-12-31 23:59:59.999 as local time. In a zone five hours ahead of UTC the right answer is 18:59:59.999 on the same day, a difference of about -0.2083 days. A conversion that adds the offset instead gives about +0.2083, and `std::fabs` turns both into the same number, so the present check accepts the wrong one.

I keep the subtraction and the 1e-9 tolerance, and drop only the absolute value. `LocalToUtc` must then differ by `-5.0 / 24` and `UtcToLocal` by `5.0 / 24`, so the wrong-sign result above fails. Comparing the converted value with a precomputed sum would also work, but near year 9999 a double's spacing is already about 4.7e-10, and rounding the expected value as well would use up part of the tolerance. The difference of two nearby doubles avoids that extra rounding. The comparison still has to go through `DateTimeToLinear`, because the stored form does not count time uniformly on negative days.

For the table I add the plain call next to the existing `TryUtcToLocal` check, inside the same branch. The condition on `c.way` already excludes local times that the clocks skip, so the expected local time is right for the plain form too. Comparing civil text keeps the failure message readable, as in the line above it.

The range deserves its own test because its lower limit is easy to get wrong. Negative values carry the time of day as a fraction counting forward, so -657434.75 is 0100-01-01 18:00 and belongs to the range, although it is smaller than `kMinZoneDate`, which is -657434. The value -657435 is midnight of the day before and does not belong. At the upper end, `kMaxZoneDate - 0.25` is 18:00 on the last day and is accepted, while `kMaxZoneDate` itself is refused. I also tie both constants to the dates they stand for through `EncodeDateTime`, so a wrong constant cannot agree with itself.

The existing year-range cases can carry more of this at little cost. I add the last millisecond of 0100-01-01, which must convert, and midnight of 0099-12-31, which must not. Together with the cases already there, they cover both ends of the two days on either side of the lower limit. Asserting `InZoneRange(value)` against `c.converts` in the same loop then ties the predicate to what the conversions do.

For NaN and the infinities, the present lines check that the `Try` forms return false and leave `out` at 12345. The plain forms should give the same value back, but an ordinary equality check would fail for NaN, which is not equal to itself. I therefore test NaN with `std::isnan` and the infinities with `==`, and print the bad value on failure. `InZoneRange` must refuse all three, since its contract asks for a finite value.

Nothing here needs a change in the conversions, because every expectation follows from their documented contract or from cases the table already holds. The range test pins no zone, since the predicate depends on the calendar date alone. Its failure message prints the decoded date instead of the raw number, because default stream precision would show -657434.75 as -657435, which is a different case in the same list.

@@ -32,6 +32,7 @@
       double out = std::nan("");
       ASSERT_TRUE(TryUtcToLocal(utc, out));
       EXPECT_EQ(Civil(DecodeDateTime(out)), Civil(c.local));
+      EXPECT_EQ(Civil(DecodeDateTime(UtcToLocal(utc))), Civil(c.local));
     }
   }
 }
@@ -59,6 +60,8 @@
   } cases[] = {
       {{100, 1, 1, 0, 0}, true},
       {{100, 1, 1, 12, 0}, true},  // negative value with a fraction, still year 100
+      {{100, 1, 1, 23, 59, 59, 999}, true},
+      {{99, 12, 31, 0, 0}, false},
       {{99, 12, 31, 23, 59, 59, 999}, false},
       {{9999, 12, 31, 23, 59, 59, 999}, true},
       {{10000, 1, 1, 0, 0}, false},
@@ -69,9 +72,12 @@
     double out = 12345;
     EXPECT_EQ(TryLocalToUtc(value, out), c.converts);
     EXPECT_EQ(TryUtcToLocal(value, out), c.converts);
+    EXPECT_EQ(InZoneRange(value), c.converts);
     if (c.converts) {
-      EXPECT_NEAR(std::fabs(DateTimeToLinear(LocalToUtc(value)) - DateTimeToLinear(value)),
-                  5.0 / 24, 1e-9);
+      // The zone is ahead: UTC reads earlier than local time, local time later.
+      const double linear = DateTimeToLinear(value);
+      EXPECT_NEAR(DateTimeToLinear(LocalToUtc(value)) - linear, -5.0 / 24, 1e-9);
+      EXPECT_NEAR(DateTimeToLinear(UtcToLocal(value)) - linear, 5.0 / 24, 1e-9);
     } else {
       EXPECT_EQ(out, 12345);
       EXPECT_EQ(LocalToUtc(value), value);
@@ -84,6 +90,30 @@
     EXPECT_FALSE(TryLocalToUtc(bad, out));
     EXPECT_FALSE(TryUtcToLocal(bad, out));
     EXPECT_EQ(out, 12345);
+    EXPECT_FALSE(InZoneRange(bad)) << bad;
+    // The plain forms hand the value back; NaN does not equal itself.
+    for (double back : {LocalToUtc(bad), UtcToLocal(bad)}) {
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(back) : back == bad) << bad;
+    }
+  }
+}
+
+TEST(TimeZoneTest, RangeGoesByTheCalendarDate) {
+  EXPECT_EQ(EncodeDateTime({100, 1, 1, 0, 0}), kMinZoneDate);
+  EXPECT_EQ(EncodeDateTime({10000, 1, 1, 0, 0}), kMaxZoneDate);
+  struct Case {
+    double value;
+    bool in_range;
+  } cases[] = {
+      {kMinZoneDate - 1, false},    // 0099-12-31 00:00
+      {kMinZoneDate - 0.75, true},  // 0100-01-01 18:00: the time counts forward
+      {kMinZoneDate, true},
+      {0, true},
+      {kMaxZoneDate - 0.25, true},  // 9999-12-31 18:00
+      {kMaxZoneDate, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InZoneRange(c.value), c.in_range) << Civil(DecodeDateTime(c.value));
   }
 }
 
